CString holds UTF-8 text, but Left, Mid and Right cut at whatever byte offset they are given. A cut that falls inside a Cyrillic letter returns a piece that starts or ends with half a letter, which is no longer valid UTF-8 to draw or store. These three calls should return the whole characters that lie inside the requested bytes. A piece may then be shorter than asked, but never longer. Counts and offsets stay in bytes, and plain ASCII text must give exactly the results it gives today. ReleaseBuffer should keep taking its length literally.

CString is declared as a UTF-8 text, yet Left, Mid and Right treat it as a plain row of bytes. Mid and Right clamp their arguments to the string, Left only raises a negative count to zero, and each of them then hands the numbers straight to substr. That is correct while every character is one byte long, because every offset is then a boundary between characters. In UTF-8 a character takes one to four bytes, so an offset can just as well point into the middle of one.

A concrete value shows the effect. The word "бито" is eight bytes, two for each letter: D0 B1, D0 B8, D1 82, D0 BE. Today Left(3) returns D0 B1 D0, which is the first letter plus the lead byte of the second. Right(3) returns 82 D0 BE, which begins with a continuation byte that has lost its lead. Mid(1, 4) is damaged at both ends, since it returns B1 D0 B8 D1. None of these pieces is valid UTF-8.

The rule I want is that a call returns the whole characters lying inside the byte range that was asked for. The end of a piece therefore moves back to the start of a split character, and the beginning of a piece moves forward past one. Under this rule Left(3) gives "б", Right(3) gives "о" and Mid(1, 4) gives "и". When a cut already stands on a boundary, nothing moves.

I considered moving every cut backwards instead. That has one attraction: Left(n) and Mid(n) would still join up to the full text for any n. The cost is that Mid(1) of "бито" would return the whole word, so a loop that strips its text with Mid(1) would never finish. Right(1) would also return two bytes when one was requested. Moving the beginning forward avoids both problems, and a result never exceeds the count passed in.

The price of my choice is that Left(3) and Mid(3) no longer join up when offset 3 falls inside a letter, because that letter lies wholly in neither piece. A caller that wants to split a text without loss should take the left piece first and pass its GetLength() as the start for Mid. That offset is a boundary in well-formed text, so the two pieces join exactly. I think this is acceptable, since the halves produced today are unusable separately.

Counting in characters rather than bytes is the other obvious design, and I reject it. GetLength returns the size of the underlying string, and Find returns a byte offset, so callers naturally feed those numbers into Left and Mid. Changing the unit in three methods only would make such combinations wrong for all non-ASCII text. Keeping bytes as the unit means that an offset from Find for a well-formed substring already sits on a boundary and gives the same result as before.

The mechanics fit in small helpers local to this source file, so the class declaration does not change. sequenceLength reads a lead byte and says how many bytes its sequence takes, with 0 for a byte that cannot start one. characterStart looks back at most three bytes from the cut for a lead byte whose sequence reaches the cut. characterEnd uses that answer to step over the remaining continuation bytes. The helpers take a std::string reference, so I include <string> directly as well.

Malformed text needs a defined result, because a CString can be built from any bytes. If the byte at the cut is a continuation byte but no lead byte reaches it, the cut stays where the caller put it. A string made only of 0x80 bytes is therefore sliced exactly as it is today. If a sequence is broken off early, characterEnd stops at the first byte that is not a continuation byte, so it never swallows the ordinary character that follows.

Mid needs one extra check, because its two ends now move towards each other. With Mid(1, 1) on "бито" the beginning moves to 2 and the end is already at 2, so the result is empty. With Mid(1, 0) the beginning moves to 2 while the end moves back to 0, and subtracting those as size_t values would wrap round to a huge count. Returning an empty CString whenever the end is not past the beginning covers both cases. The sum of first and count cannot pass the length, since count has already been clamped to the remaining bytes.

The remaining limits keep their meaning. characterStart returns an offset at or beyond the end of the string unchanged, so Left(10) of "abc" is still clamped by substr. Right(0) starts at the length and stays empty, and a Right that covers the whole string starts at offset 0, where there is nothing to look back at. For ASCII no byte is ever a continuation byte, so both helpers return the offset they were given.

ReleaseBuffer also shortens the string at a byte count, but I leave its behaviour alone. There the caller has written into the buffer itself and states how many bytes belong to the text, and the class declaration documents a trim at newLength. Adjusting that number would second-guess the caller. The difference from Left is easy to mistake for an oversight, though, so the comment in ReleaseBuffer should say that the length is taken literally.

The framework tests already check Left, Mid and Right on "abcdef", including negative and oversized arguments, and those expectations should hold unchanged. New checks should pin down the three "бито" results above, plus Mid(1, 1) and Mid(1, 0) as empty. A three-byte and a four-byte character, each cut at every inner offset, would exercise the full look-back distance. One string of stray continuation bytes should confirm that malformed text is still cut at the requested offset. Combining marks are out of scope: a base letter and its accent are separate UTF-8 sequences, and a cut between them remains allowed.

@@ -2,9 +2,71 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <afxwin.h>
+
+// CString counts in bytes, but its text is UTF-8, where a character takes one to four bytes. Left,
+// Mid and Right use these helpers to move a cut that falls inside a character to one of its ends.
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when it cannot start one. For
+// example, 0xD0 starts a Cyrillic letter of 2 bytes.
+size_t sequenceLength(char lead) {
+  unsigned char value = (unsigned char)lead;
+  if (value < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 never occur in valid UTF-8.
+  if (value < 0xC2) {
+    return 0;
+  }
+  if (value < 0xE0) {
+    return 2;
+  }
+  if (value < 0xF0) {
+    return 3;
+  }
+  return value < 0xF5 ? 4 : 0;
+}
+
+bool isContinuation(char ch) {
+  return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// Moves a cut inside a character back to the character's first byte; any other cut stays. A
+// continuation byte that no lead byte reaches belongs to no character, so a cut before it stays
+// too.
+size_t characterStart(const std::string& text, size_t at) {
+  if (at >= text.size() || !isContinuation(text[at])) {
+    return at;
+  }
+  // The longest sequence is 4 bytes, so its lead byte is at most 3 bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    char ch = text[at - back];
+    if (!isContinuation(ch)) {
+      return sequenceLength(ch) > back ? at - back : at;
+    }
+  }
+  return at;
+}
+
+// Moves a cut inside a character forward past the character's last byte; any other cut stays.
+size_t characterEnd(const std::string& text, size_t at) {
+  size_t start = characterStart(text, at);
+  if (start == at) {
+    return at;
+  }
+  size_t end = start + sequenceLength(text[start]);
+  // A sequence that is broken off early ends at the first byte that does not continue it.
+  while (at < end && at < text.size() && isContinuation(text[at])) {
+    at++;
+  }
+  return at;
+}
+
+}  // namespace
 
 void CString::Format(LPCTSTR format, ...) {
   if (!format) {
@@ -80,7 +142,8 @@
     count = 0;
   }
   // substr clamps a count beyond the length, so Left(10) of "abc" is "abc".
-  return CString(m_str.substr(0, (size_t)count));
+  // A character that the count would split is left out: Left(3) of "бито" is "б".
+  return CString(m_str.substr(0, characterStart(m_str, (size_t)count)));
 }
 
 CString CString::Mid(int first, int count) const {
@@ -96,7 +159,14 @@
   if (count < 0 || count > length - first) {
     count = length - first;
   }
-  return CString(m_str.substr((size_t)first, (size_t)count));
+  // Characters that either end would split are left out: Mid(1, 4) of "бито" is "и".
+  size_t begin = characterEnd(m_str, (size_t)first);
+  size_t end = characterStart(m_str, (size_t)(first + count));
+  // The ends can meet or cross when the range holds no whole character.
+  if (end <= begin) {
+    return CString();
+  }
+  return CString(m_str.substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const {
@@ -108,7 +178,8 @@
   if (count > length) {
     count = length;
   }
-  return CString(m_str.substr((size_t)(length - count)));
+  // A character that the count would split is left out: Right(3) of "бито" is "о".
+  return CString(m_str.substr(characterEnd(m_str, (size_t)(length - count))));
 }
 
 LPTSTR CString::GetBuffer(int minLength) {
@@ -122,7 +193,8 @@
 
 void CString::ReleaseBuffer(int newLength) {
   // A newLength of -1 takes the length up to the first zero byte. A length longer than the string
-  // is ignored, because the string is only ever shortened.
+  // is ignored, because the string is only ever shortened. Unlike in Left, the length is taken
+  // literally even inside a UTF-8 sequence: the caller filled the buffer and knows its bytes.
   size_t length = newLength < 0 ? strlen(m_str.c_str()) : (size_t)newLength;
   if (length < m_str.size()) {
     m_str.resize(length);
